The audio manager only finishes the sources it makes itself. If a scene sets its own sources, they stay half set up. A button source without a clip never gets a click. An effect source without a mixer group bypasses the sound switch. A music source is neither routed to the music mixer nor started. Whatever such a source lacks should be filled in when the manager wakes, and its music should start when there is an audio system. A clip or mixer group that a source already has must stay. Managers without preset sources should behave as before.

Awake treats the three sources unequally. `ButtonSound` gets a mixer group whether the manager made it or the scene set it, because the group check stands outside the creation block. `EffectSound` and `MusicSound` are configured entirely inside `if (!EffectSound)` and `if (!MusicSound)`, so a source that is already set skips everything in those blocks. The cause is that one condition, whether the pointer is null, stands in for several separate questions: does the source exist, does it have a group, does it have a clip, and is it playing.

The effect on the player is that the switches stop working for such sources. The stored settings are applied to the master groups of the mixers, and a source without a group is not under any of them. An effect source set by the scene would therefore play the level jingle even with the sound switch off. A music source set by the scene is worse off, since nothing in Awake calls `Play` on it, although the manager is meant to carry the music for the whole run.

Take a scene that sets `MusicSound` to a source with its own clip, a volume of 0.5, looping on and no group, while the stored music switch is off. Today Awake puts the music mixer at -80 dB and skips the source: its group stays empty and it is not started, and if other code starts it, it ignores the switch. With the new code the source gets the master group of `MusicMixer`, keeps its clip, its loop flag and its 0.5, and is started under a mixer that is already at -80 dB, so it begins silent.

Take also a `ButtonSound` that is set but has no clip. Today it is routed to the master group of `SfxMixer`, yet `Clip()` stays empty, because the click is assigned only when the source is created, so button presses have nothing to play. With the new code it receives `ProceduralSounds::Click()`. If it already has a clip, that clip stays.

I want the existence and routing rule in one place, because it is the same for all three sources: add the source if the pointer is null, then assign the group if there is none. A file-local `CompleteSource` can do that with the pointer passed by reference, and it needs no new declaration in the class. Repeating the button's outside group check for the other two sources would also work, but it would leave three copies of a rule that has already drifted apart once. Clips stay out of the helper, because the effect source needs none: it only plays one-shots.

The music source needs a decision about loop and volume. A source's default volume is 1 and its default loop flag is false, so I cannot tell a deliberate value from an untouched one. I tie both to the built-in track instead: when the clip is missing, the source gets `MusicLoop()`, looping and `MusicVolume` together, and when it brings its own clip, its loop flag and volume are left alone. A scene that supplies a non-looping clip therefore hears it once, which is what that source asks for.

Starting the music also needs care. A supplied source may already be playing, for instance through `PlayOnAwake`, and `Play` restarts a clip from the beginning. I therefore start it only when `IsPlaying()` is false, and I keep the `TryCurrent()` check first, so that without an audio system the source is still set up but not started. How `Play` treats a source that is disabled or on an inactive object still has to be checked in the engine; I add no special handling for that here.

For a manager with no preset sources the outcome has to stay the same. The sources are still added in the order button, effect, music, each ends up with the same group as today, and the music still starts after the switches have been applied. A fresh source has no clip and no group, so each new check takes the filling branch. The comment at the top of the file has to change too, since it speaks only of sources the manager lacks, and its promise of a silent start holds only for music that goes through the music mixer.

Tests should set the sources before Awake runs, probably on an inactive object that is activated afterwards. They should pin that an effect source without a group gets the SFX master, that an empty button source gets a clip, and that a music source with its own clip, group and volume keeps all three and is playing. One more case should give the manager an empty music source and expect looping and `MusicVolume`.

@@ -1,8 +1,9 @@
 /*
- * Keeps one registered audio manager, which fills in the sources it lacks, routes them to mixers
- * and plays sounds through static calls that do nothing without an instance. Awake applies the
- * stored switches to the mixers before it starts the music, so music that is switched off begins
- * silent. The mixers belong to no instance and outlive each manager.
+ * Keeps one registered audio manager, which adds the sources it lacks, fills in what the sources
+ * set by the scene are missing, and plays sounds through static calls that do nothing without an
+ * instance. Awake applies the stored switches to the mixers before it starts the music, so music
+ * that goes through the music mixer begins silent when it is switched off. The mixers belong to no
+ * instance and outlive each manager.
  */
 #include "meta/audio/AudioManager.h"
 
@@ -13,6 +14,20 @@
 #include "meta/menu/MenuManger.h"
 #include "meta/menu/SettingsControls.h"
 
+namespace {
+
+// Adds the source to `owner` when none is set, and routes it to `group` unless it already has a
+// mixer group of its own.
+void CompleteSource(Engine::AudioSource*& source, Engine::GameObject& owner,
+                    const std::shared_ptr<Engine::AudioMixerGroup>& group) {
+    if (!source)
+        source = &owner.AddComponent<Engine::AudioSource>();
+    if (!source->OutputAudioMixerGroup())
+        source->SetOutputAudioMixerGroup(group);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     // A second manager removes its own object and returns before it can add another music loop.
     if (Instance && Instance.Get() != this) {
@@ -20,17 +35,12 @@
         return;
     }
     Instance = *this;
-    if (!ButtonSound) {
-        ButtonSound = &GetGameObject().AddComponent<Engine::AudioSource>();
+    // Sources set by the scene keep the clip and the mixer group they came with.
+    CompleteSource(ButtonSound, GetGameObject(), SfxMixer()->Master());
+    if (!ButtonSound->Clip())
         ButtonSound->SetClip(Engine::ProceduralSounds::Click());
-    }
-    // A button source that already has a mixer group keeps it.
-    if (!ButtonSound->OutputAudioMixerGroup())
-        ButtonSound->SetOutputAudioMixerGroup(SfxMixer()->Master());
-    if (!EffectSound) {
-        EffectSound = &GetGameObject().AddComponent<Engine::AudioSource>();
-        EffectSound->SetOutputAudioMixerGroup(SfxMixer()->Master());
-    }
+    // The effect source needs no clip: it only plays one-shots.
+    CompleteSource(EffectSound, GetGameObject(), SfxMixer()->Master());
     // The car follows the sound switch as well until a level's screen takes
     // it over, so a car that appears before that screen is silent too.
     const bool sound = SettingsControls::IsOn(MenuManger::SoundTogglePrefKey);
@@ -38,16 +48,18 @@
     SettingsControls::ApplyVolume(CarMixer()->Master(), sound);
     SettingsControls::ApplyVolume(MusicMixer()->Master(),
                                   SettingsControls::IsOn(MenuManger::MusicTogglePrefKey));
-    if (!MusicSound) {
-        MusicSound = &GetGameObject().AddComponent<Engine::AudioSource>();
+    CompleteSource(MusicSound, GetGameObject(), MusicMixer()->Master());
+    // Looping and MusicVolume go with the built-in track; a source that brings its own clip keeps
+    // its own loop flag and volume.
+    if (!MusicSound->Clip()) {
         MusicSound->SetClip(Engine::ProceduralSounds::MusicLoop());
         MusicSound->SetLoop(true);
         MusicSound->SetVolume(MusicVolume);
-        MusicSound->SetOutputAudioMixerGroup(MusicMixer()->Master());
-        // Without an audio system the music source is still set up, but not started.
-        if (Engine::AudioSystem::TryCurrent())
-            MusicSound->Play();
     }
+    // Without an audio system the music source is still set up, but not started. Music that
+    // already plays is not restarted.
+    if (Engine::AudioSystem::TryCurrent() && !MusicSound->IsPlaying())
+        MusicSound->Play();
 }
 
 void AudioManager::OnDestroy() {
